The part-load run checks that compression peaks and combustion starts come in the firing order 1-3-4-2, but not how far the crank turns between them. A model that fires each cylinder once per revolution instead of once per two would keep that order and pass. The run should also establish that successive peaks, and successive combustion starts, lie about half a crank revolution apart, as they must in a four-cylinder four-stroke engine. When the order or the spacing is wrong, the failure should say at what time in the run it happened.

The part-load test already looks for two kinds of event over the last second of the run: a compression peak above a pressure threshold, and the sample at which the heat released in a cycle leaves 0. EventOrder reduces these to a bare list of cylinder numbers, and InFiringOrder checks that each number is the successor of the one before it. That settles the sequence, but nothing about the angle between two entries.

The gap matters because the sequence is periodic. Suppose a fault in the cycle logic makes each cylinder fire once per revolution. The list is still 1, 3, 4, 2, 1, 3 and so on; it is merely longer, and the only condition on its length is that it holds at least 40 entries. Four firings in 360 degree are 90 degree apart, where a four-stroke engine with four cylinders needs 180. The present check returns success for both.

Time alone cannot serve as the measure, because the engine speed is free in neutral and I do not want to assume a steady value. At 300 rad/s half a revolution takes about 10.5 ms, and at 150 rad/s it takes about 20.9 ms. A window on time would have to be wide enough for whatever speed the engine settles at, and would then let the wrong firing rate through. The crank angle removes the speed from the question.

I could ask the unit for a crank angle, but I know of no value reference for one among those the tests use, and the engine speed is already recorded every 0.25 ms. Integrating that speed is enough. It also makes the check stronger, since it ties two independent results together: the speed the model reports and the rate at which its cylinders fire. If either is off by a factor of two, they disagree.

So PartLoadRun gains a crankAngle series in degree, and RunPartLoad fills it as it samples. Each entry adds the mean of the speeds at the two ends of the sample interval, times the interval, converted from radian to degree. The first sample has no predecessor in the record, so its own speed stands for both ends. That costs nothing in accuracy where it counts, because the check uses only differences of angle late in the run, and a constant offset cancels in those.

The event search then has to keep more than the cylinder number. I let it return a small record with the cylinder, the time and the crank angle, and the name FindEvents suits that better than EventOrder. If the loop over samples is the outer one and the loop over cylinders the inner one, the events come out by time and, within one sample, by cylinder. That is the order the sort of time and cylinder pairs gives today, so the sort is no longer needed. The range of samples stays as it is: it begins at sample 1 at the earliest and stops before the last one, because the peak condition reads both neighbours.

InFiringOrder keeps its successor table and its minimum of 40 events, and reads the cylinder from each record. Since the time is now at hand, its failure text can name it. An event index such as 17 sends the reader back to the data, while a time in seconds can be looked up directly in a plot of the run.

The spacing gets a check of its own, HalfARevolutionApart, instead of a further condition inside InFiringOrder. The two faults are different, and the failure should say which one occurred. The new check passes on an empty list, which is acceptable because the test asks InFiringOrder about the same list, and that one rejects anything under 40 events. A run without firings therefore still fails.

The tolerance needs some thought. An event is only located to the sample, and at 700 rad/s the crank turns about 10 degree in one sample. The start of combustion and the pressure peak may also shift somewhat as speed and load settle, and I have no exact figure for that. I choose 60 degree either way, so a spacing from 120 to 240 degree is accepted. This is loose enough not to pin down the ignition timing, which is not the subject here, and it still excludes 90 degree for double the firing rate and 360 degree for half of it.

Two inputs show the difference. At a constant 300 rad/s each sample adds about 4.3 degree, so correct firings lie 41 to 42 samples apart, which comes out between roughly 176 and 181 degree; both the order check and the spacing check accept that. With one firing per cylinder and revolution at the same speed, the events lie about 21 samples or 90 degree apart. The order check still sees 1, 3, 4, 2 and succeeds, whereas the spacing check reports the first pair with its time and the angle turned.

In the test I hold the peaks and the starts of combustion in named lists, so that each can go through both checks without searching twice. The conditions that define an event, including the pressure threshold, stay exactly as they are, so the order check judges the same events as today. The second run of the test fills the angle series as well, but I do not compare it between the runs: it is computed from the engine speed alone, which is already compared bit for bit.

What the test pins down is the relation between the firing rate and the crank speed, for both kinds of event and for every successive pair in the last second. A comparison of the event count with the total angle would be shorter, but one missed firing and one extra firing could cancel in it. Checking each pair avoids that and gives a precise place to look. The comment at the top of the tests should mention the spacing too, since it summarises what the run establishes.

@@ -1,6 +1,6 @@
 // Torkvale through its exports, loaded by the test master from freshly unpacked copies: the
 // initialisation messages, the values at the start, and a run of the engine at part load in
-// neutral that a second instance repeats bit for bit.
+// neutral that fires every half revolution and that a second instance repeats bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +122,7 @@
 // What one run at 20 % load in neutral with the clutch open records, every 0.25 ms.
 struct PartLoadRun {
   std::vector<double> time, engineSpeed, clutchSpeed, torque, intake;
+  std::vector<double> crankAngle;            // turned since the start, from engineSpeed [degree]
   std::vector<double> cylinder[4], heat[4];  // pressure [barA], heat released in the cycle [J]
 };
 
@@ -148,6 +149,10 @@
     }
     unit.master.GetReals(c, refs, &values);
     run->time.push_back((k + 1) * kSample);
+    // The mean of the speeds at both ends of the sample; the first one has only its own.
+    const double speedBefore = k == 0 ? values[0] : run->engineSpeed.back();
+    const double angleBefore = k == 0 ? 0.0 : run->crankAngle.back();
+    run->crankAngle.push_back(angleBefore + (speedBefore + values[0]) / 2 * kSample * 180 / kPi);
     run->engineSpeed.push_back(values[0]);
     run->clutchSpeed.push_back(values[1]);
     run->torque.push_back(values[2]);
@@ -161,29 +166,48 @@
   return true;
 }
 
-// The cylinders of the events from sample `from` on, in time order; event(i, k) tells whether
-// cylinder i + 1 has one at sample k.
+// Something that happens once per cycle in a cylinder, at the sample that shows it.
+struct CylinderEvent {
+  int cylinder;       // 1 to 4
+  double time;        // [s]
+  double crankAngle;  // as in PartLoadRun [degree]
+};
+
+// The events from sample `from` on, in time order; event(i, k) tells whether cylinder i + 1 has
+// one at sample k.
 template <class Event>
-std::vector<int> EventOrder(const PartLoadRun& run, size_t from, Event event) {
-  std::vector<std::pair<double, int>> events;
-  for (int i = 0; i < 4; ++i)
-    for (size_t k = std::max<size_t>(from, 1); k + 1 < run.time.size(); ++k)
-      if (event(i, k)) events.emplace_back(run.time[k], i + 1);
-  std::sort(events.begin(), events.end());
-  std::vector<int> order;
-  for (const auto& [t, cylinder] : events) order.push_back(cylinder);
-  return order;
+std::vector<CylinderEvent> FindEvents(const PartLoadRun& run, size_t from, Event event) {
+  std::vector<CylinderEvent> events;
+  for (size_t k = std::max<size_t>(from, 1); k + 1 < run.time.size(); ++k)
+    for (int i = 0; i < 4; ++i)
+      if (event(i, k)) events.push_back({i + 1, run.time[k], run.crankAngle[k]});
+  return events;
 }
 
 // True when each cylinder follows the one before it in the firing order 1-3-4-2.
-::testing::AssertionResult InFiringOrder(const std::vector<int>& order) {
+::testing::AssertionResult InFiringOrder(const std::vector<CylinderEvent>& events) {
   const int next[5] = {0, 3, 1, 4, 2};
-  if (order.size() < 40)
-    return ::testing::AssertionFailure() << "only " << order.size() << " events";
-  for (size_t k = 1; k < order.size(); ++k)
-    if (order[k] != next[order[k - 1]])
+  if (events.size() < 40)
+    return ::testing::AssertionFailure() << "only " << events.size() << " events";
+  for (size_t k = 1; k < events.size(); ++k)
+    if (events[k].cylinder != next[events[k - 1].cylinder])
       return ::testing::AssertionFailure()
-             << "event " << k << ": cylinder " << order[k] << " after " << order[k - 1];
+             << "event " << k << " at " << events[k].time << " s: cylinder " << events[k].cylinder
+             << " after " << events[k - 1].cylinder;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the crank turns 180 degree between successive events, give or take 60: the events
+// may shift a little in the cycle, and at 700 rad/s one sample is 10 degree. Cylinders that
+// fired once per revolution, not once per two, would keep the firing order but be 90 apart.
+::testing::AssertionResult HalfARevolutionApart(const std::vector<CylinderEvent>& events) {
+  for (size_t k = 1; k < events.size(); ++k) {
+    const double turned = events[k].crankAngle - events[k - 1].crankAngle;
+    if (std::fabs(turned - 180) > 60)
+      return ::testing::AssertionFailure()
+             << "event " << k << " at " << events[k].time << " s: cylinder " << events[k].cylinder
+             << " comes " << turned << " degree after cylinder " << events[k - 1].cylinder;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -227,15 +251,20 @@
   EXPECT_LT(std::fabs(run.clutchSpeed.back()), 0.01 * run.engineSpeed.back());
 
   // Over the last second the compression peaks and the starts of combustion (the heat released
-  // in the cycle leaving 0) come cylinder after cylinder in the firing order.
+  // in the cycle leaving 0) come cylinder after cylinder in the firing order, half a revolution
+  // apart.
   const double threshold = 0.5 * *std::min_element(highestCylinder, highestCylinder + 4);
-  EXPECT_TRUE(InFiringOrder(EventOrder(run, lastSecond, [&](int i, size_t k) {
+  const std::vector<CylinderEvent> peaks = FindEvents(run, lastSecond, [&](int i, size_t k) {
     const std::vector<double>& p = run.cylinder[i];
     return p[k] > threshold && p[k] >= p[k - 1] && p[k] > p[k + 1];
-  })));
-  EXPECT_TRUE(InFiringOrder(EventOrder(run, lastSecond, [&](int i, size_t k) {
+  });
+  EXPECT_TRUE(InFiringOrder(peaks));
+  EXPECT_TRUE(HalfARevolutionApart(peaks));
+  const std::vector<CylinderEvent> starts = FindEvents(run, lastSecond, [&](int i, size_t k) {
     return run.heat[i][k - 1] == 0 && run.heat[i][k] > 0;
-  })));
+  });
+  EXPECT_TRUE(InFiringOrder(starts));
+  EXPECT_TRUE(HalfARevolutionApart(starts));
 
   // The model's statics are reset at free: a new instance in the same process repeats the run.
   PartLoadRun again;
